The POP3 tests fetch mail only with a body buffer sized from the server's listing, so a caller who brings a buffer of its own size is not covered. Please test that case against the real server. A buffer too small for the mail should be refused with NMAIL_ERR_BUFFER, and the mail should then come whole once the buffer has the size the library asks for. With NMAIL_FETCH_TEXT_HEAD, a long Japanese text should come back as NMAIL_CUT, fit the buffer and not end inside a character. This matters because callers who distrust listed sizes depend on it.

The fixture's `fetch` helper allocates a body buffer of the listed size plus one byte for the NUL, and then calls `NMailPop3GetMail` with 0 for both `flags` and `reserved`. That is the plain contract, in which the library trusts the caller to have sized the buffer from the listing. The header also offers `NMAIL_FETCH_BUFFER_SIZE`, where `reserved` holds the real size of the buffer, and `NMAIL_FETCH_TEXT_HEAD`, which cuts the text instead of refusing it. Because `fetch` hard-codes the two zeros, no call through it can reach either behaviour.

The helper also expects `NMAIL_SUCCESS` every time, even when the caller passes a `result` pointer. I don't want to relax that expectation, because the tests that use `fetch` rely on it. So I put the bare library call into a small member, `getMail`, which takes the body vector and the flags and returns the result unchecked. `fetch` calls it with flags 0 and keeps its own check and message. The alternative is to give `fetch` more default parameters for an expected result, a buffer size and flags, but then a simple refusal would need a call with several positional arguments that are hard to read.

`getMail` passes `body.size()` as `reserved` only when `NMAIL_FETCH_BUFFER_SIZE` is set, and 0 otherwise, since the library's contract wants 0 there without the flag. This way a test can't tell the library a size that differs from the vector it hands over. For `fetch` the arguments that reach the library are the same as now: flags 0 and reserved 0.

The refusal fits well next to the size checks, where mail 2 has a body of 5000 `x` characters and a line end. Through `fetch`, that mail always gets a buffer large enough for it, so the call succeeds. Through `getMail` with a 100-byte vector and `NMAIL_FETCH_BUFFER_SIZE`, the contract promises `NMAIL_ERR_BUFFER`. `NMailPop3GetMailSize` then gives the size the body needs, and a vector of that size plus one must receive all 5002 bytes, with the line end as CR LF.

I check the needed size only as a lower bound of 5002. The contract says that the size suffices, and the successful second call proves it, so demanding an exact figure would pin more than callers need. That bound is an `ASSERT_GE`, because the value sizes the next allocation. The second call is asserted too, so that a failed fetch never leads to reading a vector of blanks as a C string. Fetching mail 1 afterwards shows that the refusal leaves the session in order, with `short` and CR LF as its body.

The cut needs Japanese text, because ASCII can't show a split character. I add a fourth mail to the Japanese test, whose base64 UTF-8 body repeats a nine-character sentence 200 times. Every character takes two bytes in CP932, so the decoded text is 3600 bytes. A 100-byte buffer leaves 99 bytes before the NUL, which is an odd number, so a cut that only counts bytes would keep half of the 50th character. A correct cut ends at 98 bytes or earlier.

The check converts the result back to UTF-8 and compares it with the start of the original text. Half a character would turn into a replacement character and the comparison would fail. I also require that the text is not empty and is shorter than the buffer, but I don't fix its length at 98 bytes, since the contract promises a cut on a whole character and not how much of the remaining room is used. The subject is checked as well, because a cut body must not cost the caller the other fields.

I extend two existing tests instead of writing new ones, because each test probably needs an account of its own, and I would first have to check which accounts other test files use. The extra mail raises the login count in the Japanese test from 3 to 4, and that assertion has to follow. The fourth mail is fetched only once, so the cut case does not depend on how the library treats a mail it has already delivered.

@@ -44,6 +44,14 @@
     std::string pw = testservers::password(user_);
     return NMailPop3Authenticate(handle_, user_.c_str(), pw.c_str(), apop ? -1 : 0);
   }
+  // One NMailPop3GetMail of mail no into b and body; the caller checks the result. With
+  // NMAIL_FETCH_BUFFER_SIZE in flags the library is told the size of body. Without it body must
+  // hold the size NMailPop3GetMailSize gives plus one.
+  int getMail(int no, Buffers& b, std::vector<char>& body, int flags) {
+    int reserved = (flags & NMAIL_FETCH_BUFFER_SIZE) ? static_cast<int>(body.size()) : 0;
+    return NMailPop3GetMail(handle_, no, b.subject.data(), b.date.data(), b.from.data(),
+                            b.header.data(), body.data(), flags, reserved);
+  }
   // Fetches mail no whole, as the mail check does.
   std::string fetch(int no, Buffers& b, int* result = nullptr) {
     // The size comes from the server's listing. The buffer holds that many bytes plus one for the
@@ -51,8 +59,7 @@
     int size = NMailPop3GetMailSize(handle_, no);
     EXPECT_GT(size, 0);
     std::vector<char> body(static_cast<std::size_t>(size) + 1, ' ');
-    int r = NMailPop3GetMail(handle_, no, b.subject.data(), b.date.data(), b.from.data(),
-                             b.header.data(), body.data(), 0, 0);
+    int r = getMail(no, b, body, 0);
     if (result) *result = r;
     EXPECT_EQ(r, NMAIL_SUCCESS) << lastMessage();
     // Converting to std::string stops at the first NUL, so the result is exactly what the library
@@ -119,6 +126,19 @@
   EXPECT_EQ(NMailPop3GetMailSize(handle_, 2), static_cast<int>(big.size() + 4));
   EXPECT_LT(NMailPop3GetMailSize(handle_, 3), 0);
   EXPECT_LT(NMailPop3GetMailSize(handle_, 0), 0);
+  // A buffer too small for mail 2 is refused. The library then gives the size the body needs, and
+  // a buffer of that size plus one takes it whole.
+  Buffers b;
+  std::vector<char> body(100, ' ');
+  EXPECT_EQ(getMail(2, b, body, NMAIL_FETCH_BUFFER_SIZE), NMAIL_ERR_BUFFER);
+  const std::string whole = std::string(5000, 'x') + "\r\n";
+  int needed = NMailPop3GetMailSize(handle_, 2);
+  ASSERT_GE(needed, static_cast<int>(whole.size()));
+  body.assign(static_cast<std::size_t>(needed) + 1, ' ');
+  ASSERT_EQ(getMail(2, b, body, NMAIL_FETCH_BUFFER_SIZE), NMAIL_SUCCESS) << lastMessage();
+  EXPECT_EQ(std::string(body.data()), whole);
+  // The refusal does not disturb the session.
+  EXPECT_EQ(fetch(1, b), "short\r\n");
   NMailPop3Close(handle_);
 }
 
@@ -153,7 +173,14 @@
            "Subject: =?EUC-JP?B?" + nmail::text::base64Encode("\xc6\xfc\xcb\xdc", 0) + "?=\n"
            "Content-Type: text/plain; charset=Shift_JIS\n"
            "Content-Transfer-Encoding: quoted-printable\n\n=93=FA=96{=8C=EA\n");
-  ASSERT_EQ(login(), 3);
+  // A long text in which every character takes two bytes in CP932, 3600 bytes in all.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "日本語の本文です。";
+  dropMail(user_, 4,
+           "Subject: " + word("UTF-8", "長い本文") + "\n"
+           "Content-Type: text/plain; charset=UTF-8\n"
+           "Content-Transfer-Encoding: base64\n\n" + nmail::text::base64Encode(longText) + "\n");
+  ASSERT_EQ(login(), 4);
 
   Buffers b;
   // Reads only the header fields, without fetching the body.
@@ -178,6 +205,16 @@
   body = fetch(3, b);
   EXPECT_EQ(utf8(b.subject.data()), "日本");
   EXPECT_EQ(utf8(body), "日本語\r\n");
+
+  // 100 bytes leave 99 for the text, so a cut that only counts bytes would split a character.
+  std::vector<char> head(100, ' ');
+  ASSERT_EQ(getMail(4, b, head, NMAIL_FETCH_BUFFER_SIZE | NMAIL_FETCH_TEXT_HEAD), NMAIL_CUT)
+      << lastMessage();
+  EXPECT_EQ(utf8(b.subject.data()), "長い本文");
+  EXPECT_LT(std::string(head.data()).size(), head.size());
+  std::string start = utf8(head.data());
+  EXPECT_FALSE(start.empty());
+  EXPECT_EQ(start, longText.substr(0, start.size()));
   NMailPop3Close(handle_);
 }
 
